The file operations preview decides in three separate places whether its second column shows targets or error lines: when it divides the width, when it writes the heading and when it fills the rows. The width available to the columns is also written out twice, and the step that measures a column repeats itself. A later change to one of these copies could easily miss another, leaving a heading that does not match its cells. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does today, including headings, shortened paths, empty cells and column widths.

OnInitDialog fills a list whose first column is the sources and whose second column depends on what the caller set. If m_toList has entries, the second column shows the targets. Otherwise, if m_errorList has entries, it shows the error lines, and if both are empty there is no second column. That is a single rule, but the present code works it out three times: in the secondColumn flag, in the if/else around InsertColumn, and again inside the row loop for every source.

The three copies agree today, so this is a maintenance problem and not a bug. They agree only because each one tests m_toList first or treats the two lists alike. If someone reversed the preference in the heading but not in the loop, the dialog would show an "Error" heading above target paths, and nothing in the code would object. I want the choice made once, with the heading and the cells both following from it.

The simplest form is a reference named second, bound to m_toList when that list has entries and to m_errorList otherwise, next to a hasTargets flag. A second column then exists exactly when second is not empty. The flag is still needed, because targets and error lines differ in two respects: the heading text, and whether a common folder is cut from each entry. A reference is enough, since neither list changes while the function runs, so there is no reason to copy an array.

The folder cut lets the loop lose its branches. For targets, toFolder is the result of CommonPathPrefix and each cell is the entry without that many leading characters. For error lines, toFolder is an empty wxString, so substr starts at 0 and returns the whole line. One bounds check and one SetItem call therefore serve both cases. I compute toFolder from the flag and not from whichever list was chosen, because running CommonPathPrefix over error lines could find a shared beginning in messages that happen to contain slashes, and would then cut it off.

Take sources "/a/x.txt" and "/a/y.txt" with the single target "/b/x.txt". The present lines set toFolder to "/b/", head the column "To: /b/", write "x.txt" in the first row and leave the second cell empty, because index 1 is not below the size of m_toList. Under the new lines second is m_toList, its size is also 1, and the heading and both cells come out the same. If the targets are empty and the only error line is "Permission denied", both versions head the column "Error", put the full line in the first row and leave the second row's cell empty.

If a caller sets both lists, the targets still win, and the error lines stay out of sight even for rows beyond the end of m_toList. The present loop behaves this way because its else belongs to the test on m_toList as a whole and not to the bounds check. Falling back to an error line for a missing target might look tempting, but it would mix two kinds of text under a "To: " heading, so I keep the current result. With both lists empty, second is the empty m_errorList, the width is not halved, and no second column is inserted.

The width arithmetic has a similar duplicate. OnInitDialog and FitColumns both take the client width of m_list and subtract the system metric for a vertical scroll bar. The first shares that width among the columns, and the second compares it with their total to decide whether the dialog has to grow. These must be the same quantity, so I give it one small function. OnInitDialog still clamps its own result to zero afterwards; that clamp stays out of the shared function, because FitColumns uses the raw value today.

Measuring a column in FitColumns also repeats one step: set an autosize mode, read the width back, keep the larger value. A loop over wxLIST_AUTOSIZE and wxLIST_AUTOSIZE_USEHEADER says this once, starting from the width the column already has. If that width is 140, the texts need 200 and the header mode gives 170, the present lines reach 200 through two std::max calls, and the loop reaches 200 as well. The modes run in the same order as now, so the list control sees the same sequence of calls.

I make both width functions free functions in an unnamed namespace and not private members. They need nothing from the dialog except its list, and as members they would have to be declared in the class, which would change a header for a purely internal matter. The callers I know of construct the dialog, and one calls OnOk directly, so none of this reaches them.

Since no result should differ, tests should pin down the current behaviour. The useful cases are targets shorter than the sources, error lines shorter than the sources, both lists set, and neither set, each checking the column count, the heading and the cell texts. An error line that begins with a path is worth including, because it must appear uncut.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width the columns can take up together before the list scrolls sideways, with room left for its
+// vertical scroll bar.
+int RoomForColumns(CVmListView* list)
+{
+    return list->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+}
+
+// The width that shows the column's widest text and its header whole, never less than it has now.
+int FullColumnWidth(CVmListView* list, int column)
+{
+    int width = list->GetColumnWidth(column);
+    for (const int mode : {wxLIST_AUTOSIZE, wxLIST_AUTOSIZE_USEHEADER}) {
+        list->SetColumnWidth(column, mode);
+        width = std::max(width, list->GetColumnWidth(column));
+    }
+    return width;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FileOperationsPreview, wxDialogEx);
 
@@ -83,9 +105,11 @@
     // A message is shown as written: an "&" in a file name is no mnemonic.
     m_messageText->SetLabelText(m_message);
 
-    const bool secondColumn = !m_toList.empty() || !m_errorList.empty();
-    int width = m_list->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
-    if (secondColumn)
+    // The second column shows the targets when there are any, else the error lines.
+    const bool hasTargets = !m_toList.empty();
+    const wxArrayString& second = hasTargets ? m_toList : m_errorList;
+    int width = RoomForColumns(m_list);
+    if (!second.empty())
         width /= 2;
     // Negative widths ask the list to size the column itself.
     width = std::max(width, 0);
@@ -93,24 +117,19 @@
     m_list->ClearAll();
     const wxString fromFolder = CommonPathPrefix(m_fromList);
     m_list->InsertColumn(0, _("From: ") + fromFolder, wxLIST_FORMAT_LEFT, width);
-    wxString toFolder;
-    if (!m_toList.empty()) {
-        toFolder = CommonPathPrefix(m_toList);
-        m_list->InsertColumn(1, _("To: ") + toFolder, wxLIST_FORMAT_LEFT, width);
-    } else if (!m_errorList.empty()) {
-        m_list->InsertColumn(1, _("Error"), wxLIST_FORMAT_LEFT, width);
+    // Error lines are shown whole: no folder is cut from them.
+    const wxString toFolder = hasTargets ? CommonPathPrefix(m_toList) : wxString();
+    if (!second.empty()) {
+        const wxString heading = hasTargets ? _("To: ") + toFolder : _("Error");
+        m_list->InsertColumn(1, heading, wxLIST_FORMAT_LEFT, width);
     }
 
     for (size_t i = 0; i < m_fromList.size(); ++i) {
         const long row = m_list->InsertItem(long(i), m_fromList[i].substr(fromFolder.length()));
         // The lists beside the sources may be shorter (a job that stopped early records fewer
         // result lines); a row without its entry keeps an empty cell.
-        if (!m_toList.empty()) {
-            if (i < m_toList.size())
-                m_list->SetItem(row, 1, m_toList[i].substr(toFolder.length()));
-        } else if (i < m_errorList.size()) {
-            m_list->SetItem(row, 1, m_errorList[i]);
-        }
+        if (i < second.size())
+            m_list->SetItem(row, 1, second[i].substr(toFolder.length()));
     }
     FitColumns();
     Layout();
@@ -124,18 +143,12 @@
     std::vector<int> widths;
     int total = 0;
     for (int column = 0; column < columns; ++column) {
-        const int given = m_list->GetColumnWidth(column);
-        m_list->SetColumnWidth(column, wxLIST_AUTOSIZE);
-        int width = std::max(given, m_list->GetColumnWidth(column));
-        m_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
-        width = std::max(width, m_list->GetColumnWidth(column));
-        widths.push_back(width);
-        total += width;
+        widths.push_back(FullColumnWidth(m_list, column));
+        total += widths.back();
     }
     // The dialog grows to show the columns whole, as far as the work area lets it; beyond that the
     // list scrolls sideways.
-    const int room =
-        m_list->GetClientSize().GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
+    const int room = RoomForColumns(m_list);
     if (total > room) {
         const wxRect area = GetWorkAreaOf(this);
         const wxRect before = GetRect();
